The detector cannot follow a ball whose colour lies on both sides of red. Hue is a circle, with pinkish reds just below 180 and orange reds just above 0, yet a lower hue bound of -10 behaves like 0, so the pinkish half of such a ball drops out of the mask. Please let a negative lower hue count back from red, so that -10 to 10 means 170 to 179 together with 0 to 10, and -20 to -10 means 160 to 170. Bands with a lower hue of 0 or more must keep their results.

The colour test in `threshold` converts the blurred picture to 8-bit HSV and passes it to `cv::inRange` with the bounds as given. In that scale the hue is degrees halved, so it runs from 0 to 179 and starts again at red. A red ball under uneven light easily has pixels on both sides of that seam, and one `inRange` call over unmodified hues can only accept one unbroken run of them.

`HsvBound` is an array of `int`, so a caller can already write a lower hue of -10. It brings nothing today: no 8-bit hue is below 0, so -10 admits the same pixels as 0. A band from -20 to -10 admits none at all. Giving negative hues their natural meaning on the circle therefore needs no new signature.

Take the bounds {-10, 100, 100} and {10, 255, 255}. An RGB value of (200, 20, 50) has a hue of -10 degrees, which is stored as 175, and its saturation and value are well above 100. The present test compares 175 with an upper bound of 10 and rejects it. The value (200, 50, 20) has hue 5 and is accepted. A ball with both shades loses the first one from its mask, which shifts the centroid and shrinks the area.

I considered two other notations for such a band. A lower hue greater than the upper one gives an empty mask today, and a caller may rely on that, for instance while two bounds are being adjusted independently. An upper hue above 179 is probably already written as 255 somewhere to mean no upper limit, and wrapping it would admit hues that such a caller excludes. A negative lower hue has neither problem, because a caller has little reason to pass one now.

For the test itself, I turn the hues instead of running `inRange` twice. Two runs need a second mask to merge into the first, and the detector deliberately keeps its images so that a frame costs no allocations. If every hue is moved up by the amount the lower bound lies below 0, modulo 180, the band starts at 0 and is one run again. With a turn of 10, hue 175 becomes 5 and hue 5 becomes 15, and both lie within 0 to 20. Hue 169 becomes 179 and hue 11 becomes 21, so both stay out.

A lookup table does the turning. It has 256 three-channel entries, changes only the hue and returns saturation and value as they were. It fits on the stack, and `cv::LUT` can write back into `hsv_`. Grey pixels, which OpenCV gives hue 0, are turned like any other hue 0 pixel, so they are treated the same as in a band that starts at 0.

The band test is not the only thing that has to change. Before the blur, `reach_.find` picks the part of the picture that may hold the band, and everything outside that part is left at 0. For bands ending at hue 30 or below, its documented rule is that blue is at most red times one less the saturation bound's share. That holds for reds to yellows, but below red it is green that is lowest, and blue lies between the two. With a saturation bound of 200, the limit on blue for a red of 200 is about 43, so (200, 20, 50) could be left out although its saturation is about 229. Fixing `inRange` alone would lose such pixels without any sign.

Taking the whole picture for these bands would be correct but would give up the saving. Exchanging green and blue mirrors the hue around red: h becomes -h, while saturation and value do not change. The blur treats each channel separately, so blurring the mirrored picture gives the mirror of the blurred one. I can therefore ask the same `find` about the mirrored picture with a band that starts at 0, and join that answer to the one for the hues from red upwards.

Rounding needs care here. A hue exactly between two steps can round one way in the picture and the other way in its mirror, so the mirrored band ends one step later than the lower bound suggests: at 11 for -10. A lower hue of -30 or less puts that end above 30, where `find` returns the whole picture, so wide bands are still handled correctly, just without the saving. The joined rectangle may cover more than is needed, which only costs time, since the colour test still decides each pixel.

The mirrored picture needs a place to live. `hsv_` is free at that point, because the conversion to HSV fills it only after the reach is known, so I borrow it instead of making another image for each frame. If the part turns out empty, the function returns before anything reads `hsv_`.

With a lower hue of 0 or more the turn is 0. `find` then gets the same arguments as before, the table is skipped, and the scalars passed to `inRange` are unchanged. A negative upper hue also works: for -20 to -10 the turn is 20, hues 160 to 170 become 0 to 10, and the upper bound becomes 10. What does change is a caller that passes a negative lower hue and counts on it acting like 0; it now also gets the reds below 180. I state this above `threshold`, since the declaration of `HsvBound` says nothing about negative hues.

A test should draw a disc with one half (200, 20, 50) and the other (200, 50, 20), and expect a single blob centred on the whole disc for -10 to 10. Comparing the masks for -20 to -10 and 160 to 170 on a picture of many hues would check the turn and the reach together, because the second band does not use the new path. A saturation bound of 200 belongs among the cases, since that is where an unmirrored reach would miss pixels. An ordinary yellow band should give the same mask as it does now.

@@ -2,12 +2,16 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // The colour test runs on the field region blurred 11 x 11.
 constexpr int blur_radius = 5;
+
+// Hues lie on a circle of this many steps in OpenCV's 8-bit HSV: hue -10 is hue 170.
+constexpr int hue_steps = 180;
 
 // In a region of at least 3 x 3 pixels every blob left by the opening holds a 3 x 3 block
 // and so a contour of positive area; thinner regions are not searched.
@@ -24,6 +28,44 @@
     default:
         return cv::COLOR_BGR2RGB;
     }
+}
+
+// How far the hues must be turned up for a band that begins below red (hue 0) to begin at 0;
+// 0 for every other band.
+int hue_turn(const HsvBound &lower) {
+    return lower[0] < 0 ? -lower[0] : 0;
+}
+
+// Turns the hues of an 8-bit HSV picture up by `steps` (not negative), round the circle.
+void turn_hues(cv::Mat &hsv, int steps) {
+    std::array<cv::Vec3b, 256> table;
+    for (int i = 0; i < 256; ++i) {
+        const uchar same = static_cast<uchar>(i);
+        table[i] = cv::Vec3b(static_cast<uchar>((i + steps) % hue_steps), same, same);
+    }
+    cv::LUT(hsv, cv::Mat(1, 256, CV_8UC3, table.data()), hsv);
+}
+
+// The picture with green and blue exchanged: hue h becomes -h, saturation and value stay. The
+// blur takes each channel alone, so blurring the mirrored picture mirrors the blurred one.
+void mirror_hues(const cv::Mat &rgb, cv::Mat &mirrored) {
+    const int from_to[] = {0, 0, 1, 2, 2, 1};
+    mirrored.create(rgb.size(), CV_8UC3);
+    cv::mixChannels(&rgb, 1, &mirrored, 1, from_to, 3);
+}
+
+// The part of `rgb` outside which no blurred pixel is in a band that begins below red.
+// `scratch` is overwritten.
+cv::Rect reach_below_red(BandReach &reach, const cv::Mat &rgb, const HsvBound &lower,
+                         const HsvBound &upper, cv::Mat &scratch) {
+    const HsvBound from_red = {0, lower[1], lower[2]};
+    const cv::Rect above = reach.find(rgb, blur_radius, from_red, upper);
+    // The hues below red are hues above it in the mirrored picture. One step more, as a hue
+    // halfway between two steps may round the other way there.
+    const HsvBound mirrored_upper = {1 - lower[0], upper[1], upper[2]};
+    mirror_hues(rgb, scratch);
+    const cv::Rect below = reach.find(scratch, blur_radius, from_red, mirrored_upper);
+    return above | below;
 }
 
 } // namespace
@@ -106,11 +148,16 @@
     cv::cvtColor(region, detection_.video_color, region_conversion(frame.channels()));
 }
 
+// A negative lower hue counts back from red: hues -10 to 10 are 170 to 179 and 0 to 10, and
+// hues -20 to -10 are 160 to 170.
 void BallDetector::threshold(const HsvBound &lower, const HsvBound &upper) {
     const cv::Mat &rgb = detection_.video_color;
     cv::Mat &img_mask = detection_.img_mask;
     img_mask.create(rgb.size(), CV_8UC1);
-    const cv::Rect part = reach_.find(rgb, blur_radius, lower, upper);
+    const int turn = hue_turn(lower);
+    // hsv_ is free to hold the mirrored picture until the conversion below fills it.
+    const cv::Rect part = turn > 0 ? reach_below_red(reach_, rgb, lower, upper, hsv_)
+                                   : reach_.find(rgb, blur_radius, lower, upper);
     mask_part_ = part;
     if (part.area() < rgb.size().area()) {
         img_mask.setTo(0);
@@ -126,9 +173,13 @@
     cv::GaussianBlur(rgb(crop), blurred_, cv::Size(2 * blur_radius + 1, 2 * blur_radius + 1), 0, 0,
                      cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
     cv::cvtColor(blurred_(part - crop.tl()), hsv_, cv::COLOR_RGB2HSV);
+    // Turned to begin at hue 0, a band from below red is a single run of hues.
+    if (turn > 0) {
+        turn_hues(hsv_, turn);
+    }
     cv::Mat band = img_mask(part);
-    cv::inRange(hsv_, cv::Scalar(lower[0], lower[1], lower[2]),
-                cv::Scalar(upper[0], upper[1], upper[2]), band);
+    cv::inRange(hsv_, cv::Scalar(lower[0] + turn, lower[1], lower[2]),
+                cv::Scalar(upper[0] + turn, upper[1], upper[2]), band);
 }
 
 void BallDetector::open_mask() {
